Replacing the hot-key backend while hot keys are registered leaves them in a broken state. The old backend is never told to let them go, the new one is never asked for them, and a later unregister goes to a backend that never took the key. Callers have to unregister everything themselves before swapping.

Swapping should carry the registered keys along: the old backend releases them and the new one is asked for the same keys. A key that the new backend refuses should count as unregistered and be logged as a warning. Installing the backend already in use should change nothing.

At present `setHotKeyBackend` only assigns `services().hotKeys`, either to the given backend or to a fresh `NoHotKeys` when the argument is null. The `registered` array sits beside that pointer in `Services` and is not touched. The flags therefore describe what the previous backend accepted, while the pointer already names the next one. The comment in the function admits this and tells the caller to unregister the keys before swapping.

That advice is hard to follow in practice. The code that swaps a backend is not necessarily the code that registered the keys: the full-screen view, for example, registers the start and escape keys and unregisters them itself. Whoever installs a backend would have to know which keys are held at that moment, and the public class offers no query for it. The information is already in `registered`, so the swap itself is the right place to act on it.

Take a backend A that has accepted the escape key, so `registered[Esc]` is true, and then install a backend B. Under the present lines the pointer becomes B and the flag stays true. A still believes it owns the key, and B has never heard of it. As the comment says, a later register call does not reach B, and a later unregister call goes to B for a key it never took. With the new lines, A receives the unregister call first, the flag is cleared, B becomes the current backend, and B is asked to register the same key. If B accepts, the flag is true again and now describes B.

The second example is a null argument while A holds the escape key. Today the flag stays true although `NoHotKeys` is in place, so the state claims a registration that nobody provides. Under the new lines A releases the key, `NoHotKeys` refuses it, and the flag ends up false. A warning with the key's id is logged, which is fair because the program really does lose that key.

I reuse `registerHotKey` and `unregisterHotKey` for the handover instead of calling the backends directly. They already pair the flag with the backend call, so there is still one place that decides when a flag changes. Because `unregisterHotKey` clears the flag, I have to copy the array before releasing anything, otherwise the second loop would not know which keys to ask for. The copy is four booleans, so the cost does not matter.

The order of the steps matters. Global keys are usually exclusive on a desktop, and two backends may well talk to the same one. If B asked for the escape key while A still held it, B could be refused for no good reason. So every held key is released from A before the pointer changes, and B is asked only after that. Releasing before the assignment also means that A is still alive when it gets its calls, even when `Services` holds the last reference to it.

A simpler alternative would be to clear the flags on a swap. That would let later register calls reach B, but A would still keep its keys, and a view that has already registered its keys would silently lose them until it registers again. Another alternative is to remember every key that was ever requested, including those a backend refused, and offer them all to the new one. That changes what a refusal means, and a caller that was turned down would suddenly hold a key. I limit the handover to keys that are actually registered when the swap happens.

Passing the backend that is already installed deserves its own check. Without it, the handover would release each key and ask the same object for it again, which gives the desktop a chance to refuse a key that was working. An early return on equal pointers leaves the flags and the registrations alone, which is also the result of such a call today.

The two loops need to walk over all keys by `HotKeyIndex`, and the enum offers no way to iterate. I put a small constant array directly after it that names its values, which avoids casting an integer counter to the enum. The comments also need attention: the one on `registered` should say that the flag refers to the current backend, the one in `setHotKeyBackend` no longer holds, and the file's opening comment should mention the handover.

A test should use two fake backends that record their calls. It should register two keys with the first, install the second, and check that the first saw two unregister calls and the second saw register calls for just those two ids. After that, an unregister call should reach the second fake. Further cases are a second fake that refuses a key, after which unregistering that key makes no call, and installing the same fake twice, which should record nothing new. Callers that swap with no key registered see no extra backend calls, because both loops then have nothing to do.

@@ -2,9 +2,9 @@
  * Implements the volume, time text, screen and hot-key helpers. Volume and hot keys go through two
  * replaceable backends held in one shared Services object; volume calls look up the default device
  * afresh and log failures instead of returning them. Hot keys come from a fixed table, with a flag
- * per entry that pairs registering with unregistering. A pressed key enters through
- * MyHotKeyHandler and leaves as a notification. The time formatters depend on their arguments
- * alone.
+ * per entry that pairs registering with unregistering; replacing the backend hands the registered
+ * keys over to the new one. A pressed key enters through MyHotKeyHandler and leaves as a
+ * notification. The time formatters depend on their arguments alone.
  */
 #include "VRCommon.h"
 
@@ -35,6 +35,9 @@
 // The values index both the hotKeys() table and the registered flags, so their order must match
 // the table's rows.
 enum HotKeyIndex { StopCapture, Esc, StartCapture, PressFullScreen };
+
+// Every index once, for work that goes over all the keys.
+constexpr std::array<HotKeyIndex, 4> kAllHotKeys {{StopCapture, Esc, StartCapture, PressFullScreen}};
 
 struct HotKey {
     HotKeyID id;
@@ -70,7 +73,8 @@
 struct Services {
     std::shared_ptr<OutputVolume> volume = std::make_shared<PulseOutputVolume>();
     std::shared_ptr<HotKeyBackend> hotKeys = std::make_shared<NoHotKeys>();
-    std::array<bool, 4> registered {}; // the hot-key references, set while registered
+    // The hot-key references: set while the backend in `hotKeys` holds the key.
+    std::array<bool, 4> registered {};
 };
 
 // Created on first use, so callers do not depend on the initialisation order of statics. Access to
@@ -99,6 +103,31 @@
     // registered again.
     services().hotKeys->unregisterHotKey(hotKeys()[index].id);
     services().registered[index] = false;
+}
+
+// Puts `backend`, which must not be null, in place of the current one and hands the registered
+// keys over to it.
+void replaceHotKeyBackend(std::shared_ptr<HotKeyBackend> backend)
+{
+    Services& current = services();
+    // Releasing and asking again would only risk losing a key that works.
+    if (backend == current.hotKeys)
+        return;
+    // Copied first, since unregistering clears the flags.
+    const std::array<bool, 4> held = current.registered;
+    // The old backend lets go of all its keys before the new one asks for any: both may speak to
+    // the same desktop, which gives a key to one owner at a time.
+    for (const HotKeyIndex index : kAllHotKeys)
+        unregisterHotKey(index);
+    current.hotKeys = std::move(backend);
+    for (const HotKeyIndex index : kAllHotKeys) {
+        if (!held[index])
+            continue;
+        registerHotKey(index);
+        // The key stays unmarked, so a later register call asks for it again.
+        if (!current.registered[index])
+            MV_LOG_WARN("Hot key {} was refused by the new backend", hotKeys()[index].id.id);
+    }
 }
 
 QString padded(int value)
@@ -307,8 +336,8 @@
 
 void VRCommon::setHotKeyBackend(std::shared_ptr<HotKeyBackend> backend)
 {
-    // The registered flags carry over to the new backend: a key still marked would not be
-    // registered with it, and unregistering would go to it instead of the old one. Unregister the
-    // keys before swapping.
-    services().hotKeys = backend ? std::move(backend) : std::make_shared<NoHotKeys>();
-}
+    // Keys registered with the old backend are released there and asked for from the new one, so
+    // callers need not unregister them before swapping. A null backend puts NoHotKeys in place,
+    // which refuses every key and so leaves them all unregistered.
+    replaceHotKeyBackend(backend ? std::move(backend) : std::make_shared<NoHotKeys>());
+}
